The VoidPtrMap tests cover stopping a walk and freeing entries during a walk only as separate behaviours. The freeing test always runs to the end of the map, so it does not show what is left when a callback frees its entry and asks to stop in the same call. Please cover that combination, including which entries remain linked and in what order. Also check that a for_each walk stopped on the last entry of a bucket does not go on to a later bucket, and that for_each_const tolerates a callback that frees its entry.

VoidPtrMap makes two promises about walks: a nonzero result from void_call stops the walk, and a call may unlink and free the entry it is given. WalkMayFreeTheEntryItIsGiven exercises the second promise, but its FreeAndCount functor always returns 0. Every walk it drives therefore visits all the entries, and the test only asks whether eight calls were made and whether the map ended up empty.

The combination deserves its own check because it is where a walk is easiest to get wrong. Once the callback has deleted the entry and returned nonzero, the walk must leave without touching that entry again, and the entries behind it must still be properly linked. A caller that frees entries until it has reclaimed enough would depend on exactly this. With the present functor, neither a read of the freed entry on the stop path nor a damaged remainder of the bucket would show up.

The smallest way to get there is to give FreeAndCount a stop_after member with the same meaning that Recorder gives its own: 0 means never stop, and otherwise the call that reaches the number returns nonzero. It is an int here because calls is an int, so the comparison stays between equal types. I prefer this to a second functor, which would repeat the unlink and delete lines just to change the return value. The default of 0 keeps the existing full walk as it is. The comment inside void_call says that the map ends up empty, which no longer holds for a walk that stops early, so it has to state the narrower fact that the map never links a freed entry.

The test also needs to know which entries survive, so the entries must be reachable by index. I keep their pointers in an array e and put the filling loop in a small lambda, because the map is filled twice: once for the existing full walk and once for the partial one. Inserting again into the same map is fine, since the first walk has just left it empty.

With two buckets, the hashes 0 and 2 share bucket 0 and hash 1 goes to bucket 1. Bucket 0 therefore holds e[0], e[2], e[3], e[5] and e[6], while bucket 1 holds e[1], e[4] and e[7]. Today the walk makes 8 calls and leaves nothing. With stop_after set to 3 it makes 3 calls, frees e[0], e[2] and e[3], and leaves e[5], e[6], e[1], e[4], e[7] in that order. A lookup of keys[0] under hash 0 must then give e[6], because the two older entries with that key are gone. The expectations must name only surviving entries, since the array still holds the addresses of the freed ones.

The five survivors have to be freed anyway, and that is a good use for for_each_const. The header gives the rule about reading the successor first for both for_each and for_each_const, so the second walk can free through the const variant and expect 5 calls and an empty map. I leave for_each_value out of this, because the header states only the visiting order for it and a test should not invent a guarantee.

The other case belongs in WalkOrderAndStop. The stop there uses for_each_const and ends after e[3] and e[1]. I want a stop that falls exactly on the end of a bucket, because a walk made of two nested loops could leave the inner one and still carry on with the next bucket. Stopping for_each after 4 calls does that: the fourth call receives e[4], the last entry of bucket 1, and e[0] in bucket 3 must not be seen. The expected sequence is e[3], e[1], e[2], e[4]. That check also confirms that for_each returns its functor when it stops early.

The comment at the top of the file lists what the tests check about walks, so it should mention that the freeing call may also be the one that stops the walk. VoidPtrMap itself needs no change, because each expectation follows from what its header already promises. The sanitizer build mentioned next to the delete is what would catch a read of a freed entry on the stop path, while the order and lookup checks catch broken links in any build.

@@ -2,7 +2,8 @@
  * Tests VoidPtrMap and the typed StringMap through their public calls. They check the bucket count
  * chosen for a requested size and that lookup, remove and for_each_value pick the oldest entry
  * whose key matches. They check that walks go bucket by bucket in insertion order, stop when the
- * callback returns nonzero, and allow the callback to unlink and delete the entry it is given.
+ * callback returns nonzero, and allow the callback to unlink and delete the entry it is given,
+ * also in the call that stops the walk.
  * Copying a StringMap and comparing two of them is covered last.
  */
 #include "base/ptrmap.h"
@@ -101,6 +102,13 @@
     m.for_each_const(two);
     EXPECT_EQ(two.seen, (std::vector<VoidPtrMap::Entry*>{&e[3], &e[1]}));
 
+    Recorder four;
+    four.stop_after = 4;
+    // The fourth call gets e[4], the last entry of bucket 1. Stopping there must also keep the
+    // walk out of bucket 3, so e[0] is not seen.
+    EXPECT_EQ(&m.for_each(four), &four);
+    EXPECT_EQ(four.seen, (std::vector<VoidPtrMap::Entry*>{&e[3], &e[1], &e[2], &e[4]}));
+
     VoidPtrMap::Entry dup{};
     dup.key = &keys[1];
     m.insert(1, &dup);
@@ -117,26 +125,49 @@
     struct FreeAndCount : VoidPtrMap::ForEachFunc {
         VoidPtrMap& map;
         int calls = 0;
+        int stop_after = 0;  // 0: never stop
         explicit FreeAndCount(VoidPtrMap& m) : map(m) {}
         int void_call(VoidPtrMap::Entry* e) override {
             calls++;
-            // The entry leaves the map before it is freed, which is why the map ends up empty.
+            // The entry leaves the map before it is freed, so the map never links a freed entry.
             e->unlink();
             delete e;  // the sanitizer build catches a walk that reads it afterwards
-            return 0;
+            return stop_after && calls == stop_after;
         }
     };
     // Eight entries spread over keys 0 to 2 give buckets that hold several entries, some with the
     // same key.
     VoidPtrMap m(2);
-    for (int i = 0; i < 8; i++) {
-        auto* e = new VoidPtrMap::Entry{};
-        e->key = &keys[i % 3];
-        m.insert(unsigned(i % 3), e);
-    }
+    VoidPtrMap::Entry* e[8];
+    auto fill = [&] {
+        for (int i = 0; i < 8; i++) {
+            e[i] = new VoidPtrMap::Entry{};
+            e[i]->key = &keys[i % 3];
+            m.insert(unsigned(i % 3), e[i]);
+        }
+    };
+    fill();
     FreeAndCount f(m);
     m.for_each(f);
     EXPECT_EQ(f.calls, 8);
+    EXPECT_TRUE(m.empty());
+
+    // Bucket 0 now holds e[0], e[2], e[3], e[5] and e[6], and bucket 1 holds e[1], e[4] and e[7].
+    fill();
+    FreeAndCount some(m);
+    some.stop_after = 3;
+    // The third call frees e[3] and stops the walk; the entries behind it stay linked in order.
+    m.for_each(some);
+    EXPECT_EQ(some.calls, 3);
+    Recorder left;
+    m.for_each(left);
+    EXPECT_EQ(left.seen, (std::vector<VoidPtrMap::Entry*>{e[5], e[6], e[1], e[4], e[7]}));
+    EXPECT_EQ(m.lookup(0, &keys[0]), e[6]);  // the older e[0] and e[3] are gone
+
+    // The const walk allows the callback to free its entry as well.
+    FreeAndCount rest(m);
+    m.for_each_const(rest);
+    EXPECT_EQ(rest.calls, 5);
     EXPECT_TRUE(m.empty());
 }
 
